AssignAllMaterials loses material-number lists kept for motion files that an open refused for their size. This happens when the first model has no animation, or when every animation and kept name already has a list. Those lists should survive, so a later save still holds them.

AssignAllMaterials treats the names in m_animationFiles beyond the first model's animation count as those of refused motion files, and their lists are meant to stay after the newest animation's list. Two paths break that. With a count of 0 the function calls lists.clear() before it even works out keptNames, so the kept lists go too. With a count above 0 it always inserts a fresh list at newest and then cuts the tail. That is right only if the newest animation has no list yet.

Take two animations, three names, two materials and the lists a, b, k, where k belongs to the kept name. Today the insertion gives a, {0, 1}, b, k, and the resize to 3 leaves a, {0, 1}, b: k is gone and the kept name now sits beside b. With the new lines the size 3 reaches listLimit, so b is overwritten in place and the result is a, {0, 1}, k. With no animation, two names and two lists, the result today is empty, while the new lines keep both lists.

The number of lists is the only clue to whether the newest animation already has one. I could always overwrite at newest and have OnLoadAnimation make the room, but a direct call that comes after an animation was appended relies on the insertion, so I keep it for the case of fewer lists than listLimit. The clue misleads if there are surplus lists beyond the names. With names A, K and lists a, k, s, a load raises listLimit to 3, and the three lists would make the function overwrite k. OnLoadAnimation therefore drops the surplus before it inserts the name. Its bound is the larger of the old name count and the old animation count, so animations without a name keep their lists. A direct call with both surplus lists and kept names has no such trimming and now overwrites at newest.

Tests should pin both examples above, a second call in a row giving the same lists, and a load with a, k, s ending as a, the new list, k. Without kept names the results stay as they are: overwriting or inserting at newest gives the same lists once the tail is cut to the count, and a count of 0 still leaves no list.

@@ -51,19 +51,26 @@
   if (scene.m_models.empty()) return;
   std::vector<std::vector<int>>& lists = scene.m_animationMaterials;
   const size_t count = scene.m_models.front().m_animations.size();
-  if (count == 0) {
-    lists.clear();
-    return;
-  }
   // The names after the animations' own are those of motion files an open
   // refused for their size; their lists stay after the newest animation's.
   const size_t keptNames = scene.m_animationFiles.size() > count ? scene.m_animationFiles.size() - count : 0;
+  const size_t listLimit = count + keptNames;
+  if (count == 0) {
+    lists.resize(std::min(lists.size(), listLimit));
+    return;
+  }
   const size_t newest = count - 1;
   if (lists.size() < newest) lists.resize(newest);
   std::vector<int> numbers(scene.m_materials.size());
   std::iota(numbers.begin(), numbers.end(), 0);
-  lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(newest), std::move(numbers));
-  lists.resize(std::min(lists.size(), count + keptNames));
+  // With a list for every animation and kept name, the newest animation has
+  // its own already; one more would push the last kept list out.
+  if (lists.size() >= listLimit) {
+    lists[newest] = std::move(numbers);
+  } else {
+    lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(newest), std::move(numbers));
+  }
+  lists.resize(std::min(lists.size(), listLimit));
 }
 
 void COrvaneDoc::OnFileOpen() {
@@ -125,7 +132,14 @@
   // size, so that the names stay in step with the animations.
   std::vector<std::string>& files = g_pScene->m_animationFiles;
   size_t at = files.size();
-  if (!g_pScene->m_models.empty()) at = std::min(g_pScene->m_models.front().m_animations.size() - 1, at);
+  if (!g_pScene->m_models.empty()) {
+    const size_t newest = g_pScene->m_models.front().m_animations.size() - 1;
+    at = std::min(newest, at);
+    // Surplus lists go first, or AssignAllMaterials would count one of them
+    // as the new animation's.
+    std::vector<std::vector<int>>& lists = g_pScene->m_animationMaterials;
+    lists.resize(std::min(lists.size(), std::max(files.size(), newest)));
+  }
   files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), name);
   AssignAllMaterials();
   ContentChanged(*this, ModifiedFlag::Keep);
